TrackableSettings::Read accepts whatever floating-point numbers a block contains, so a NaN or an infinity in a damaged file lands in the rigid body's settings, where any comparison with a NaN is false. Reading should put the setting's usual default in place of such a number, whatever the record held before. If one number of the colour or of a yaw, pitch or roll range is unusable, that whole colour or range should return to its defaults, so that no mixed result appears. Finite values, including the zeros of a truncated block, must read as today, and the stored layout must not change.

Read fills the record by assigning the result of ReadFloat or ReadDouble straight to each floating-point field. The serializer turns four or eight bytes into a number and has no opinion about the result. Every bit pattern is therefore accepted, including the patterns that stand for NaN and for the two infinities.

The block is untagged, so a few damaged bytes are enough to produce such a number without anything else looking wrong. The rest of the block still reads in step, and the user gets a rigid body that is named and coloured as expected but holds one poisoned number. A NaN is awkward because every ordered comparison with it is false. A limit such as maxRotationPerFrame then probably stops limiting, or rejects everything, depending on how the comparison is written.

The need is therefore a rule for numbers that cannot be meant. The record already says what a sensible value is, since the class gives each of these fields a default. I want Read to use that default whenever the stored number is not finite. A modelScale stored as positive infinity reads as infinity under the present lines. Under the new ones it reads as 1.0, which is the default in the class.

The simplest alternative is to leave the field untouched when the number is bad. I reject it because the outcome would depend on what the record held before Read, so the same block could give two different results in two records. Taking the fallbacks from a freshly constructed TrackableSettings makes the result depend on the block alone. It also avoids a second copy of the default numbers, which would drift from the class sooner or later.

Another choice is to clamp each field to a plausible interval, in the way historyLength is limited. I do not want that here. The class states a limit for only a few of these fields, and an invented limit could alter a setting that a user stored on purpose. Testing with std::isfinite rejects only NaN and the infinities, so no finite setting changes.

Read returns nothing, and its signature belongs to the header, so it has no way to report the damage to a caller. Throwing would be a new behaviour for callers that expect Read to complete even on a truncated block. Falling back quietly to the default keeps the contract they have, and the remaining settings of the body survive.

Most fields can be handled alone. A small helper reads one float, tests it and returns either the value or the fallback, and a second helper does the same for doubles. The doubles need their own helper because translationSmoothing, rotationSmoothing and calculationTime occupy eight bytes each. Reading one of them as a float would shift everything after it. Both helpers take the value off the stream before judging it, so a rejected number does not disturb the next field.

The angle limits cannot be handled one by one. Suppose yawGreaterThan is stored as NaN and yawLessThan as -120. The present lines give NaN and -120. Replacing only the first would give -90 and -120, a range whose lower end lies above its upper end, which no yaw can satisfy. With both ends falling back together the result is -90 and 90, which is the default range.

The colour has a similar problem, although a milder one. If red is 1, green is NaN and blue is 0.25, a replacement by channel would give 1, 1 and 0.25. That is neither the stored colour nor the default. Treating the three channels as one value gives 0, 1 and 0, the familiar default green. The cost is that two good channels are dropped, which I accept because a colour means little without all three.

I express both cases with one helper that takes a list of pointers to float members. It reads all of them in list order, remembers whether each was finite, and restores the defaults for the whole list if one was not. The list order is the stream order, so the correspondence between Write and Read that the comment at the top of the file demands can still be checked by eye. The loop must not stop at the first bad number, because the remaining members of the group still have to be consumed.

The model's angles, offsets and scale stay independent. Each has a neutral default, zero or one, that makes sense beside any values of the others. Losing a valid modelX because modelZ is damaged would gain nothing. The same holds for maxRotationPerFrame and maxTranslationPerFrame, which are separate limits in different units.

Truncated blocks need attention because missing values have to read as zeros. Zero is finite, so it passes through all three helpers and does not turn into a default. A block that ends in the middle of a float is safe as well. The serializer fills the missing high-order bytes with zeros, so the exponent cannot have all its bits set and the number stays finite. A double cut in the same way behaves the same.

The written bytes stay as they are, and the version number needs no change, since Read consumes the same sequence of types as before. Older files therefore read as they do now unless they contain a non-finite number. I know of no setting that uses infinity to mean "no limit". The constraints have separate enforce flags for that purpose, so such a use is improbable. The one build matter to check is that no option such as fast-math is enabled for this file, because it can make the compiler assume that std::isfinite is always true.

A test should write a record with a NaN in a single field such as modelScale, read it into a record with different settings, and expect 1.0 there, with the neighbouring fields intact. Another should damage each end of a yaw range in turn and expect -90 and 90 both times, and then do the same for one colour channel. An infinity in calculationTime should give 5.0 and leave the two flags after it correct. Finally, the existing kind of test on a truncated block should still find zeros, because that is where an overeager check would show.

@@ -4,13 +4,19 @@
  * the same fields with the same types in the same order; a change to one has to be made in the
  * other. The two texts go through CopyText and ReadText, which clear the buffer and its spare byte
  * first, so that the getters find a bounded text.
+ *
+ * Read takes a NaN or an infinity for damage and puts the default of the field in its place. The
+ * colour and each angle range fall back as a whole. Finite values are stored as they come, without
+ * a check of their size, except for the history length.
  */
 #include "reconstruction/TrackableSettings.h"
 
 #include "core/cSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,36 @@
 void ReadText(Core::cSerializer& serializer, char* destination, int width) {
     std::memset(destination, 0, static_cast<std::size_t>(width) + 1);
     serializer.ReadString(destination, width);
+}
+
+// The value is taken off the stream before it is judged, so a rejected one does not shift the
+// fields after it. Zero has to pass, because a truncated block yields it for the missing values.
+float ReadFiniteFloat(Core::cSerializer& serializer, float fallback) {
+    const float value = serializer.ReadFloat();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for the fields that are stored in eight bytes.
+double ReadFiniteDouble(Core::cSerializer& serializer, double fallback) {
+    const double value = serializer.ReadDouble();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads floats that only make sense together, in the order of the list, which has to be the order
+// in the block. One unusable value sends the whole group back to its defaults: a default lower
+// limit of -90 beside a stored upper limit of -120 would be a range that no angle satisfies. The
+// first loop always runs to its end, since the rest of the group must leave the stream too.
+void ReadFiniteGroup(Core::cSerializer& serializer, TrackableSettings& settings,
+                     const TrackableSettings& defaults,
+                     std::initializer_list<float TrackableSettings::*> fields) {
+    bool usable = true;
+    for (const auto field : fields) {
+        const float value = serializer.ReadFloat();
+        if (!std::isfinite(value)) usable = false;
+        settings.*field = value;
+    }
+    if (usable) return;
+    for (const auto field : fields) settings.*field = defaults.*field;
 }
 
 }  // namespace
@@ -120,31 +156,35 @@
     ReadText(s, name, kNameSize);
     ReadText(s, objModelFile, kModelFileSize);
     rigidBodyID = s.ReadInt();
-    colorRed = s.ReadFloat();
-    colorGreen = s.ReadFloat();
-    colorBlue = s.ReadFloat();
-    maxMarkerDeflection = s.ReadFloat();
+    // The fallbacks come from a fresh record and not from this one, so that the result depends on
+    // the block alone.
+    const TrackableSettings defaults;
+    ReadFiniteGroup(s, *this, defaults,
+                    {&TrackableSettings::colorRed, &TrackableSettings::colorGreen,
+                     &TrackableSettings::colorBlue});
+    maxMarkerDeflection = ReadFiniteFloat(s, defaults.maxMarkerDeflection);
     minMarkerCount = s.ReadInt();
     minHitCount = s.ReadInt();
     dynamicOverride = s.ReadInt();
     staticOverride = s.ReadInt();
-    maxRotationPerFrame = s.ReadFloat();
-    maxTranslationPerFrame = s.ReadFloat();
+    maxRotationPerFrame = ReadFiniteFloat(s, defaults.maxRotationPerFrame);
+    maxTranslationPerFrame = ReadFiniteFloat(s, defaults.maxTranslationPerFrame);
     shareMarkers = s.ReadBool();
-    outputFlexibility = s.ReadFloat();
+    outputFlexibility = ReadFiniteFloat(s, defaults.outputFlexibility);
     enforceMaxRotation = s.ReadBool();
     enforceMaxTranslation = s.ReadBool();
     enforceYaw = s.ReadBool();
     enforcePitch = s.ReadBool();
     enforceRoll = s.ReadBool();
-    yawGreaterThan = s.ReadFloat();
-    yawLessThan = s.ReadFloat();
-    pitchGreaterThan = s.ReadFloat();
-    pitchLessThan = s.ReadFloat();
-    rollGreaterThan = s.ReadFloat();
-    rollLessThan = s.ReadFloat();
-    translationSmoothing = s.ReadDouble();
-    rotationSmoothing = s.ReadDouble();
+    // Three groups and not one: a damaged yaw limit leaves the pitch and roll ranges alone.
+    ReadFiniteGroup(s, *this, defaults,
+                    {&TrackableSettings::yawGreaterThan, &TrackableSettings::yawLessThan});
+    ReadFiniteGroup(s, *this, defaults,
+                    {&TrackableSettings::pitchGreaterThan, &TrackableSettings::pitchLessThan});
+    ReadFiniteGroup(s, *this, defaults,
+                    {&TrackableSettings::rollGreaterThan, &TrackableSettings::rollLessThan});
+    translationSmoothing = ReadFiniteDouble(s, defaults.translationSmoothing);
+    rotationSmoothing = ReadFiniteDouble(s, defaults.rotationSmoothing);
     showUntracked = s.ReadBool();
     showPivot = s.ReadBool();
     showUntrackedMarkers = s.ReadBool();
@@ -155,13 +195,14 @@
     showLabel = s.ReadBool();
     showOrientation = s.ReadBool();
     modelReplace = s.ReadBool();
-    modelYaw = s.ReadFloat();
-    modelPitch = s.ReadFloat();
-    modelRoll = s.ReadFloat();
-    modelX = s.ReadFloat();
-    modelY = s.ReadFloat();
-    modelZ = s.ReadFloat();
-    modelScale = s.ReadFloat();
+    // One by one: each default here is neutral and fits any values of the others.
+    modelYaw = ReadFiniteFloat(s, defaults.modelYaw);
+    modelPitch = ReadFiniteFloat(s, defaults.modelPitch);
+    modelRoll = ReadFiniteFloat(s, defaults.modelRoll);
+    modelX = ReadFiniteFloat(s, defaults.modelX);
+    modelY = ReadFiniteFloat(s, defaults.modelY);
+    modelZ = ReadFiniteFloat(s, defaults.modelZ);
+    modelScale = ReadFiniteFloat(s, defaults.modelScale);
     positionHistory = s.ReadBool();
     orientationHistory = s.ReadBool();
     // The clamp also covers the zero that a truncated block yields: 0 becomes 1, as 5000 becomes
@@ -170,7 +211,7 @@
     orientationSpread = s.ReadInt();
     orientationSize = s.ReadInt();
     acquisitionDelay = s.ReadInt();
-    calculationTime = s.ReadDouble();
+    calculationTime = ReadFiniteDouble(s, defaults.calculationTime);
     forceExhaustive = s.ReadBool();
     preciseOrientation = s.ReadBool();
 }
